The setup of the benchmark drive spells out the same steps twice for its two large files, BIG.TXT and HUGE.BIN, each time in a different form, and it rebuilds the paths under C:\V by hand at each use. Please remove that repetition so that a size or file name is stated in one place. The files on the drive must stay byte for byte the same.

The setup makes two files that are short content followed by a hole, and it makes them in two ways. BIG.TXT is written through a named std::ofstream inside its own block, and fs::resize_file then extends it to 100'000'000 bytes. HUGE.BIN is written through a temporary std::ofstream and extended to 1'000'000'000 bytes. The steps are the same, but each file's path is spelled twice, once for the write and once for the resize. The expression c / "V" also appears seven times in this stretch, and the MANY folder is built from its parts three times.

The repetition has a practical cost. Renaming a file or adding another large one means keeping two path expressions in step. The braces around the BIG.TXT stream also carry a meaning that nothing states: they close the stream before the resize. I want one function, MakeSparseFile, that takes the path, the starting text and the final size. Inside it the stream is a temporary, so it is flushed and closed at the end of its statement, before fs::resize_file runs. Two local paths, folder and members, cover the rest of the repetition.

The starting text of BIG.TXT comes from a loop, so it has to become a string before it is passed on. I considered letting the function take a callback that writes to the stream, which would keep the streaming form, but that is more machinery than two callers deserve. The 2000 lines come to 138,890 bytes, which is a trivial amount to hold in memory while the files are made, and they are made once for the run. The member files stay outside the function, because they have no hole and are written without std::ios::binary.

The contents do not change. For i = 0 the present loop streams "line 0 of a large text file that the view shows only the start of" and a CR LF, 67 bytes in all; std::to_string(0) gives the same digit, so the new string begins with the same 67 bytes, and the file still ends at 100'000'000 bytes. HUGE.BIN still starts with the 10 bytes of "no archive" and is 1'000'000'000 bytes long. Member F003.TXT still holds "member mmm", and the zip command still changes to the same MANY folder and names the members in the same order. If a large file cannot be created, fs::resize_file still throws on the missing path, as it does now.

Nothing outside the setup has to follow, because the drive's folder layout and file names are the same. What deserves checking is the result on disk: the sizes of BIG.TXT and HUGE.BIN, the first and last text lines of BIG.TXT, and a MANY.ZIP with 325 members. The size parameter is std::uintmax_t, the type fs::resize_file takes, so both sizes pass through without narrowing.

@@ -30,6 +30,12 @@
 
 constexpr HINSTANCE kInstance = 0x0480;
 
+// Makes a file of `size` bytes that begins with `start`; the rest is a hole.
+void MakeSparseFile(const fs::path& path, const std::string& start, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary) << start; // closed here, before the resize
+    fs::resize_file(path, size);
+}
+
 // Drive C: with C:\V holding the files, made once for the run: BIG.TXT (100 MB, text at its
 // start, the rest a hole), HUGE.BIN (1 GB hole) and MANY.ZIP (325 members).
 const fs::path& Drive() {
@@ -37,26 +43,26 @@
         std::string pattern = (fs::temp_directory_path() / "orvbench-view-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         fs::path c = fs::path(pattern) / "c";
-        fs::create_directories(c / "V" / "MANY");
-        {
-            std::ofstream big(c / "V" / "BIG.TXT", std::ios::binary);
-            for (int i = 0; i < 2000; ++i)
-                big << "line " << i << " of a large text file that the view shows only the start of\r\n";
-        }
-        fs::resize_file(c / "V" / "BIG.TXT", 100'000'000);
-        std::ofstream(c / "V" / "HUGE.BIN", std::ios::binary) << "no archive";
-        fs::resize_file(c / "V" / "HUGE.BIN", 1'000'000'000);
+        const fs::path folder = c / "V";
+        const fs::path members = folder / "MANY";
+        fs::create_directories(members);
+        std::string lines;
+        for (int i = 0; i < 2000; ++i)
+            lines += "line " + std::to_string(i) +
+                     " of a large text file that the view shows only the start of\r\n";
+        MakeSparseFile(folder / "BIG.TXT", lines, 100'000'000);
+        MakeSparseFile(folder / "HUGE.BIN", "no archive", 1'000'000'000);
         std::string names;
         for (int i = 0; i < 325; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.TXT", i);
             // Every member a different size, as in a real archive.
-            std::ofstream(c / "V" / "MANY" / name)
+            std::ofstream(members / name)
                 << "member " << std::string(static_cast<std::size_t>(i), 'm');
             names += std::string(" ") + name;
         }
         const std::string command =
-            "cd '" + (c / "V" / "MANY").string() + "' && zip -q -X ../MANY.ZIP" + names;
+            "cd '" + members.string() + "' && zip -q -X ../MANY.ZIP" + names;
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "zip could not make MANY.ZIP\n");
         return c;
     }();
